On X11, StandardOutputCapture accepts a pipe size and ignores it, although the fixture's interface says the pipe then holds at least that much unread. A test that asks for more than the system's default and writes that much before draining gets stuck in its own write. The requested size should be honoured. If the system refuses it, Ok() should be false, the reason should appear on standard error, and the program's standard output should stay as it was, even if Remove() is called. A capture without a requested size should behave as it does now.

The StandardOutputCapture constructor takes an unnamed unsigned, so whatever a test passes is dropped. The fixture's interface says that pipeBytes asks for a pipe that holds at least that much unread, with 0 meaning the system's default. Here every capture gets the default, and the comment above the constructor justifies this by saying that 64 KiB is more than any run writes. That may be true of the program's own runs, but it does not help a test that asks for more.

The consequence is a hang, not a failed check. Only the read end is set to O_NONBLOCK, so a write to descriptor 1 blocks once the pipe is full. If the thread that writes is also the one that calls Drain() afterwards, nothing ever empties the pipe. Suppose a test passes 200000 and writes 200000 bytes first. Today the pipe holds 65536 bytes by default, so the write never finishes, yet Ok() is true. With the requested size applied, Linux rounds 200000 up to 262144, the write completes and Drain() returns the text.

Linux can resize a pipe with fcntl and F_SETPIPE_SZ, and fcntl is already used here for O_NONBLOCK, so this needs no new mechanism. A thread that drains in the background would also prevent the hang, but it would need shared storage and synchronisation with Drain(), and it would no longer be a pipe of a known size. A temporary file would not fill up, but the program would then write to a regular file instead of the pipe that the interface describes.

F_SETPIPE_SZ sets the size in either direction, so calling it unconditionally would be wrong. A test that passes 4096 gets 65536 bytes by default today, and a plain resize would shrink that pipe to 4096. I therefore read F_GETPIPE_SZ first and leave the pipe alone when it is already large enough. For a request of 4096 the capacity stays at 65536, and for a request of 0 the constructor skips the size check altogether. The fcntl argument is an int, so a request above INT_MAX is refused with EINVAL instead of being converted to a negative number.

The kernel can refuse a resize, typically when an unprivileged process asks for more than /proc/sys/fs/pipe-max-size, which is commonly 1 MiB. Keeping the small pipe and reporting success would bring back the hang, so Ok() has to be false. This is a visible change for a caller that asks for more than the system grants, because Ok() is true for such a caller today. I think that is right, since the promised capacity is not there. The reason goes to standard error, because a bare false does not tell anyone which limit was hit.

The order matters too. I check the size straight after pipe() succeeds, before dup2 replaces descriptor 1. On refusal both ends are closed, savedFd_ and readFd_ keep their initial -1, and standard output is untouched. A failed assertion on Ok() can then still print its message normally, whereas it would vanish into the pipe if the redirection had already happened.

This makes Remove() worth a second look. It closes STDOUT_FILENO unconditionally, and after a refusal that would be the program's real standard output, with no saved descriptor to restore it from. The same already applies when pipe() fails. Because readFd_ is assigned only after the redirection, a negative readFd_ tells Remove() that there is nothing of its own to close, so it returns early. Drain() needs no change: read on -1 fails, and the loop ends with an empty string.

A test should pass a size such as 200000, require Ok(), write somewhat less than that in one go, and compare the result of Drain() with what was written. It should stay below the full capacity, because the kernel counts a pipe in pages and many separate short writes may not fill each page. A second test can pass UINT_MAX, expect Ok() to be false, call Remove(), and check that descriptor 1 is still open. The refusal for that size does not depend on the machine's limit.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -242,13 +244,38 @@
 
 // ---------------------------------------------------------------- Standard output
 
-// A pipe here holds 64 KiB, more than any run writes.
-StandardOutputCapture::StandardOutputCapture(unsigned)
+// Makes the pipe behind fd hold at least bytes unread; one that already does
+// is left alone, since setting a smaller size would shrink it. The system may
+// refuse (/proc/sys/fs/pipe-max-size is the most an unprivileged process
+// gets): then it says why on standard error and returns false.
+static bool MakePipeHold(int fd, unsigned bytes)
+{
+    int holds = fcntl(fd, F_GETPIPE_SZ);
+    if (holds >= 0 && (unsigned)holds >= bytes)
+        return true;
+    if (bytes > (unsigned)INT_MAX)
+        errno = EINVAL;
+    else if (fcntl(fd, F_SETPIPE_SZ, (int)bytes) >= 0)
+        return true;
+    fprintf(stderr, "no pipe that holds %u bytes: %s\n", bytes, strerror(errno));
+    return false;
+}
+
+// Unasked, a pipe here holds 64 KiB, more than any run writes; a test that
+// leaves more unread asks for the size. Without a pipe of that size
+// descriptor 1 stays as it was and Ok() is false.
+StandardOutputCapture::StandardOutputCapture(unsigned pipeBytes)
 {
     int ends[2];
     fflush(stdout);
     if (pipe(ends) != 0)
         return;
+    // Before the redirection, so that a refusal can still be reported.
+    if (pipeBytes != 0 && !MakePipeHold(ends[1], pipeBytes)) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     savedFd_ = dup(STDOUT_FILENO);
     dup2(ends[1], STDOUT_FILENO);
     close(ends[1]);
@@ -283,6 +310,10 @@
 
 void StandardOutputCapture::Remove()
 {
+    // Never redirected: descriptor 1 is the program's own, and nothing was
+    // saved to bring it back from.
+    if (readFd_ < 0)
+        return;
     fflush(stdout);
     close(STDOUT_FILENO);
 }
